The label tests depend on the language of the machine that runs them, because the fixture stores no language choice before the manager is made. The tests also leave parts of the label behaviour unchecked: returning to an earlier language, a label that starts after a change, a label that is hidden during one, two language buttons side by side, and a stored choice that a new manager picks up. Please make the starting language English by the fixture's own doing and cover those cases, so that a regression there fails a test. Every existing check must stay.

The fixture constructor calls SetSources with an empty value and then DestroyInstance, so the first call to instance() builds a new manager with default sources. Nothing in that constructor says which language the manager loads. LocalizationManager loads the stored language when there is one and the device language otherwise. The fresh data folder of TestEngine holds no stored choice, so the device language decides what the first Step shows.

That matters because the tests expect literal words. Take a label with the key ui_play on a machine whose device language is French. With the present constructor, the manager probably loads fr-FR, and the label shows "Jouer" at its first Step where the English word "Play" is expected. The code under test is right in that case, and the assumption in the fixture is wrong. Once "en" is stored before the manager exists, the same label shows "Play" whatever the device language is.

There are two ways to fix the starting language. Sources has a systemLanguage member, so the fixture could supply a function that reports English. I prefer to store the preference, because it needs only prefs(), LANGUAGE_PREFERENCE_KEY and DEFAULT_LANGUAGE_KEY, and it follows the path of a player who has already chosen a language. It also leaves the sources empty, so the manager keeps reading the shipped texts and the engine's own preferences. The engine is a member of the fixture, so it is already constructed when the constructor body runs, and the preference can be set there.

The first test ends with the Korean text of the plain label. It never returns to a language that was loaded before, so a table that kept entries from an earlier language could go unnoticed. I load "en" once more at the end and expect "Play" and "Bulletproof" again. This also gives the rich label a check after the Korean load, which today looks only at the plain one. No Step comes in between, so the rule that labels are updated inside the call still holds for these checks.

A label that starts late is a different case from one that follows a change. It has missed the OnNewLanguageLoaded event, so it has to read the current table when it starts. I load fr-FR first, then make a plain and a rich label, and expect "Jouer" and "Pare-Balles" after the Step. An early label stays beside them, and a later switch to ko must bring both plain labels to "플레이". That last part shows that the late label has subscribed as well as read the table once.

A hidden label is the usual situation when the player changes language on one screen while another is inactive. LocalizedText subscribes in Start and cuts the subscription when it is destroyed, and its header declares no OnEnable or OnDisable. An inactive label should therefore keep following. I deactivate a started label with the key ui_shop, load es-ES, activate it again and expect "Tienda" without a Step. If someone later cut the subscription in OnDisable without a refresh on the way back, the label would still show the old language and the test would fail.

I read the text after the object is active again, not while it is hidden. What the player sees on return is the behaviour that matters, and the check should still pass if a future label refreshed itself in OnEnable. Leaving out the Step is deliberate, because a frame with the wrong word would be visible on screen.

The button test stops one step short of its own comment. That comment says the stored preference lets the choice outlast this manager, but the test only reads the preference back as "pt-BR". A manager that wrote the preference and then ignored it at creation would still pass. After the existing check I destroy the manager, make another label with the key ui_settings and run a Step. The new manager must report "pt-BR" from CurrentLanguageKey, and the new label must show "Configurações".

I use a new label there because the first one is subscribed to the manager that has gone. Nothing promises that an old label moves over to a new manager, so I do not want to pin anything about it. Destroying the manager while labels are still alive is nothing new for these tests, since the fixture destructor already does so before the engine is destroyed.

One button alone cannot show that each button keeps its own language. I add a test with one button for fr-FR and one for ko, plus a label with the key ui_play. After the Step the label must still say "Play", which shows that starting the buttons switches nothing. A click on the Korean button must then give "플레이" and store "ko", and a click on the French one must give "Jouer" and store "fr-FR".

With three buttons across two tests, the setup deserves a helper in the fixture. The present test names its object "french" while its languageKey is "pt-BR", and this proves that the name plays no part. I keep that property by giving every button's object the same name in the helper. The return type is auto&, because the fixture has a member called engine. That keeps the namespace of the same name out of the declaration and confines it to function bodies, where the file already uses it this way.

All new expectations reuse words that the tests already rely on, so no further shipped text becomes a dependency. I also considered labels whose textField names a Text on another object, but that is about finding the label and not about language, so it belongs in separate work. The file's opening comment should mention the language buttons and the stored English, because a reader of "Play" needs to know where the language comes from. Only tests are affected, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks that single labels show the text for their key, follow language changes and survive the
  * destruction of a neighbour. Labels are built by hand on bare objects, without a scene or a
  * record. They get their first text at the first Step or through SetKey, and later texts when
- * LoadLocalizedText changes the language of the shared manager. The expected words are literal, so
- * editing the shipped texts can break these tests.
+ * LoadLocalizedText or a language button changes the language of the shared manager. Each test
+ * begins with English stored as the player's choice, so the language of the machine plays no part.
+ * The expected words are literal, so editing the shipped texts can break these tests.
  */
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -28,6 +29,10 @@
     // new manager with the sources set here.
     LocalizedLabels()
     {
+        // Without a stored choice the manager would load the device's language, and the English
+        // words expected below would depend on the machine.
+        engine->prefs().SetString(LocalizationManager::LANGUAGE_PREFERENCE_KEY,
+                                  LocalizationManager::DEFAULT_LANGUAGE_KEY);
         LocalizationManager::SetSources({});
         LocalizationManager::DestroyInstance();
     }
@@ -46,6 +51,15 @@
         // text only after the next Step, when the label starts.
         label.key = key;
         return label;
+    }
+    auto& MakeLanguageButton(const std::string& languageKey)
+    {
+        // Every button's object gets this one name, whatever its language: the language comes from
+        // languageKey alone, and the name of the object plays no part.
+        auto& object = engine::CreateGameObject("french");
+        auto& button = object.AddComponent<engine::Button>();
+        object.AddComponent<LocalizationButton>().languageKey = languageKey;
+        return button;
     }
     // Takes the base type: a LocalizedTextMesh is passed here too, and both kinds are read through
     // the same Text component.
@@ -68,6 +82,10 @@
     EXPECT_EQ(Shown(rich), "Pare-Balles");
     LocalizationManager::instance().LoadLocalizedText("ko");
     EXPECT_EQ(Shown(plain), "플레이");
+    // Back to the first language: nothing of the languages in between may remain.
+    LocalizationManager::instance().LoadLocalizedText("en");
+    EXPECT_EQ(Shown(plain), "Play");
+    EXPECT_EQ(Shown(rich), "Bulletproof");
 }
 
 TEST_F(LocalizedLabels, SetKeyShowsTheNewTextAtOnceAndKeepsFollowing)
@@ -82,6 +100,33 @@
     EXPECT_EQ(Shown(label), "Dragon Soul");
     LocalizationManager::instance().LoadLocalizedText("zh-TW");
     EXPECT_EQ(Shown(label), "龍魂");
+}
+
+TEST_F(LocalizedLabels, ALabelStartedAfterAChangeShowsTheNewLanguage)
+{
+    auto& early = MakeLabel<LocalizedText>("ui_play");
+    engine.Step();
+    LocalizationManager::instance().LoadLocalizedText("fr-FR");
+    // These labels missed the event of the change, so they must read the current table at start.
+    auto& late = MakeLabel<LocalizedText>("ui_play");
+    auto& lateRich = MakeLabel<LocalizedTextMesh>("mod_name_text_9");
+    engine.Step();
+    EXPECT_EQ(Shown(late), "Jouer");
+    EXPECT_EQ(Shown(lateRich), "Pare-Balles");
+    LocalizationManager::instance().LoadLocalizedText("ko");
+    EXPECT_EQ(Shown(early), "플레이");
+    EXPECT_EQ(Shown(late), "플레이");
+}
+
+TEST_F(LocalizedLabels, ALabelHiddenDuringAChangeComesBackInTheNewLanguage)
+{
+    auto& label = MakeLabel<LocalizedText>("ui_shop");
+    engine.Step();
+    label.gameObject().SetActive(false);
+    LocalizationManager::instance().LoadLocalizedText("es-ES");
+    label.gameObject().SetActive(true);
+    // No Step here: not even one frame may show the old language.
+    EXPECT_EQ(Shown(label), "Tienda");
 }
 
 TEST_F(LocalizedLabels, ADestroyedLabelIsSkipped)
@@ -100,16 +145,34 @@
 TEST_F(LocalizedLabels, LanguageButtonSwitchesAndRemembersTheLanguage)
 {
     auto& label = MakeLabel<LocalizedText>("ui_settings");
-    auto& object = engine::CreateGameObject("french");
-    auto& button = object.AddComponent<engine::Button>();
-    // The button's language comes from languageKey alone; the name of the object plays no part.
-    object.AddComponent<LocalizationButton>().languageKey = "pt-BR";
+    auto& button = MakeLanguageButton("pt-BR");
     engine.Step();
     button.Click();
     EXPECT_EQ(Shown(label), "Configurações");
     // The stored preference is what lets the choice outlast this manager, so the click must write
     // it as well as relabel.
     EXPECT_EQ(engine->prefs().GetString("language-key"), "pt-BR");
+    // A new manager stands in for a restart of the game: it has only the preference to go by.
+    LocalizationManager::DestroyInstance();
+    auto& afterRestart = MakeLabel<LocalizedText>("ui_settings");
+    engine.Step();
+    EXPECT_EQ(LocalizationManager::instance().CurrentLanguageKey(), "pt-BR");
+    EXPECT_EQ(Shown(afterRestart), "Configurações");
+}
+
+TEST_F(LocalizedLabels, EachLanguageButtonSwitchesToItsOwnLanguage)
+{
+    auto& label = MakeLabel<LocalizedText>("ui_play");
+    auto& french = MakeLanguageButton("fr-FR");
+    auto& korean = MakeLanguageButton("ko");
+    engine.Step();
+    EXPECT_EQ(Shown(label), "Play"); // the buttons have started, but none was clicked
+    korean.Click();
+    EXPECT_EQ(Shown(label), "플레이");
+    EXPECT_EQ(engine->prefs().GetString("language-key"), "ko");
+    french.Click();
+    EXPECT_EQ(Shown(label), "Jouer");
+    EXPECT_EQ(engine->prefs().GetString("language-key"), "fr-FR");
 }
 
 } // namespace
